zeberr can look up codes that are already known, or print the whole catalogue with --list. Someone who remembers only part of a symbolic name, a word of a message, or the leading digits of a code has to print everything and filter it elsewhere, which breaks up --json and the per-language text layout. Add `--find TEXT` to print just the matching catalogue entries, in any case for A to Z, combinable with --json and --lang, and repeatable to narrow the result. Finding nothing should be reported and give status 1; codes alongside it, or a missing or empty TEXT, are usage errors. Document it in --help.

The tool has two ways of choosing entries. Either the command line gives codes, or --list takes everything that CatalogueCodes returns. The checks after argument parsing reflect this: --list with codes is refused, and neither of them gives "no code given". There is nothing in between for a user who has only a fragment of what they are looking for.

Filtering the output of --list from outside works poorly. With --lang the text form puts the code and name on one line and the messages on the following lines, so a line filter that hits a message loses the code it belongs to. With --json a line filter drops the brackets and can leave a wrong comma. The program has whole entries in memory just before it prints, so that is where the choice belongs.

I add an option instead of giving a plain argument a second meaning. A CODE argument is a number or a complete symbolic name, and scripts may rely on a misspelt name being an error. If an unknown name silently became a search, a typing mistake would print a handful of unrelated entries. Today "--find" itself falls into the branch for a dash followed by a non-digit, so claiming that word takes nothing away from a command line that works now.

Matching runs over the Result entries after their messages are collected, not over the code values beforehand. At that point each entry holds its name and either the machine's message or one message per chosen language. Those are the texts about to be printed, so an entry that matches on a message also shows that message. With --lang de-DE, a German word finds entries by their German text, and with --lang all any of the languages can match.

The cost is that --find collects messages for the whole catalogue and then drops most of them. That is the same work as --list with the same --lang. Filtering names first would not save it, because an entry whose name does not match may still match by its message. I accept the cost in exchange for a single rule.

For letter case I fold only A to Z. Names are ASCII in practice, and code arguments already accept them in any case, so users will expect the same here. Messages are UTF-8, and std::tolower applied byte by byte depends on the C locale and can damage multi-byte sequences. Folding ASCII alone leaves those bytes untouched, so "ü" does not find "Ü". The help says that A to Z match in either case, which states the limit without promising more.

Codes deserve a search too, because related failures share their leading digits. A TEXT such as 0x8007 therefore also matches codes whose eight digits begin with 8007. I require the 0x because words like "bad" or "face" consist entirely of hexadecimal digits, and a search for them should not bring in codes by accident. A bare "0x" has no digits to compare, so it gets no match through the code and is treated only as ordinary text.

The prefix comparison can reuse the substring helper. I cut the formatted digits to the length of the wanted prefix, and a text contains another of equal length only when the two are equal. For 0xC201001B and the TEXT "0xc201", the cut leaves "C201", which equals "c201" after folding, so the entry is kept. For the same code and "0x001B", the cut leaves "C201", which differs from "001B", so the code does not match in the middle. With more than eight digits the cut stops at eight, and the longer TEXT cannot fit.

Repeating the option needs a decision, since the neighbouring --lang lets the last use win. For a search, narrowing is more useful: `--find file --find open` should keep entries that contain both words, possibly one in the name and the other in a message. I collect the texts in a vector and require every one of them to match, with a comment that points out the contrast with --lang.

An empty TEXT would be contained in everything, so an unset shell variable would quietly print the whole catalogue. I treat it like a missing argument and answer "--find needs a text" in both cases. Combining --find with codes is refused just as --list is, because the meaning would be unclear. Combining --find with --list is harmless: both start from the catalogue, and the texts still narrow it.

When nothing matches, printing still goes ahead with an empty vector. PrintJson probably yields an empty array then, since its entries come from the results, and that is what a script wants to parse. In text form standard output would be empty, which could look like a malfunction, so a line on standard error names the texts that were searched for. The status is 1, in keeping with "not found", and the exit status paragraph of the help has to say so.

The internal --machine-messages mode returns before any Result exists. With --find it would therefore print lines for the whole catalogue, unfiltered. That mode serves the child runs that gather another language's messages, and those presumably pass plain codes, so I leave its behaviour alone and state this in its comment. The order of its lines matters to the parent process, which is a further reason not to filter there.

As a worked example, take `zeberr --find file_not`. Under the present lines the first argument matches no known option and reaches the unknown-option branch, so the run ends without a lookup. Under the new lines findTexts holds "file_not", values holds the catalogue, and an entry named E_FILE_NOT_FOUND is kept because its folded name contains "file_not". Entries with that text in neither name nor message are dropped, and the rest keep the order of CatalogueCodes because std::remove_if preserves the order of what it keeps.

Tests should pin a name fragment in lower case, a message fragment with --lang, and a 0x prefix including one that occurs only in the middle of a code. They should also check that two --find options give the intersection, and that a hopeless TEXT with --json gives an empty array, a line on standard error and status 1. The usage errors for codes, a missing TEXT and an empty TEXT need a case each. A run of --list without --find should give the same output as before, since the filter is applied only when findTexts is not empty.

@@ -7,6 +7,7 @@
 
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,7 @@
 constexpr const char *kUsage =
     "usage: zeberr [--json] [--lang LANG] CODE...\n"
     "       zeberr [--json] [--lang LANG] --list\n"
+    "       zeberr [--json] [--lang LANG] --find TEXT\n"
     "\n"
     "Prints each error code as 8 hexadecimal digits and its symbolic name, or\n"
     "its hexadecimal text when the code is not in the catalogue, followed by its\n"
@@ -40,11 +42,15 @@
     "               its identifier 0x0407, or all for the twelve side by side.\n"
     "               Languages:%s\n"
     "  --list       print the whole catalogue\n"
+    "  --find TEXT  print the catalogue entries that contain TEXT in their symbolic\n"
+    "               name or in a message printed with them. A to Z match in either\n"
+    "               case. TEXT such as 0x8007 also finds the codes whose 8 digits\n"
+    "               begin with 8007. Given several times, every TEXT must match.\n"
     "  --json       print machine-readable JSON\n"
     "  --help       print this help\n"
     "\n"
-    "Exit status: 0 when every code was found, 1 when any was not, 2 on a usage error,\n"
-    "3 when the output could not be written.\n";
+    "Exit status: 0 when every code was found, 1 when any was not or when --find\n"
+    "matched nothing, 2 on a usage error, 3 when the output could not be written.\n";
 
 // One printed entry; messages has one element without --lang and, with it, one per chosen language
 // in the order of that list.
@@ -62,6 +68,63 @@
   std::string name = zeb::platform::Utf16ToUtf8(ZEBGetErrorCode(code));
   bool found = zeberr::CodeOfName(name).has_value();
   return Result{code, found, std::move(name), {}};
+}
+
+// Folds the ASCII letters alone. std::tolower would follow the locale and could change single
+// bytes of a longer UTF-8 sequence.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether part occurs in text, with A to Z matching in either case.
+bool ContainsText(std::string_view text, std::string_view part) {
+  auto same = [](char a, char b) { return FoldAscii(a) == FoldAscii(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// "0xC201" stands for the codes whose eight digits begin with C201. The 0x is required because
+// words such as "bad" or "face" are hexadecimal digits too.
+bool CodeBeginsWith(std::uint32_t code, std::string_view part) {
+  if (part.size() < 3 || part[0] != '0' || FoldAscii(part[1]) != 'x')
+    return false;
+  part.remove_prefix(2);
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", code);
+  // Cut to the length of part, the digits contain it only when they are equal to it.
+  return ContainsText(std::string_view(digits).substr(0, part.size()), part);
+}
+
+// Whether one --find text matches the entry: its code, its name or any message it holds. A
+// language without a message has nothing to match.
+bool MatchesText(const Result &r, std::string_view part) {
+  if (CodeBeginsWith(r.code, part) || ContainsText(r.name, part))
+    return true;
+  for (const std::optional<std::string> &message : r.messages)
+    if (message && ContainsText(*message, part))
+      return true;
+  return false;
+}
+
+// Keeps the entries that match every one of parts, in their order. Different parts may match in
+// different places of an entry, one in the name and another in a message.
+void KeepMatches(std::vector<Result> &results, const std::vector<std::string_view> &parts) {
+  auto misses = [&parts](const Result &r) {
+    for (std::string_view part : parts)
+      if (!MatchesText(r, part))
+        return true;
+    return false;
+  };
+  results.erase(std::remove_if(results.begin(), results.end(), misses), results.end());
+}
+
+// Says on standard error that --find matched nothing, and returns the exit status for it.
+int ReportNoMatch(const std::vector<std::string_view> &parts) {
+  std::string quoted;
+  for (std::string_view part : parts) {
+    if (!quoted.empty())
+      quoted += " and ";
+    quoted.append("'").append(part).append("'");
+  }
+  std::fprintf(stderr, "zeberr: no catalogue entry matches %s\n", quoted.c_str());
+  return 1;
 }
 
 std::string JsonString(std::string_view text) {
@@ -173,6 +236,7 @@
   bool machineMessages = false;
   std::optional<std::vector<zeberr::MessageLanguage>> languages;
   std::vector<std::string_view> codes;
+  std::vector<std::string_view> findTexts; // the TEXT of each --find, none of them empty
   bool optionsDone = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -198,6 +262,12 @@
         return UsageError(parsed.error);
       // A repeated --lang replaces the earlier choice rather than adding to it.
       languages = parsed.languages;
+    } else if (!optionsDone && arg == "--find") {
+      // An empty text would match the whole catalogue, which is hardly what was meant.
+      if (i + 1 == argc || argv[i + 1][0] == '\0')
+        return UsageError("--find needs a text");
+      // Unlike --lang, a repeated --find adds to the earlier ones: every text must match.
+      findTexts.push_back(argv[++i]);
     } else if (!optionsDone && arg == zeberr::kMachineMessagesOption) {
       machineMessages = true;
     } else if (!optionsDone && arg.size() > 1 && arg[0] == '-' &&
@@ -209,15 +279,19 @@
       codes.push_back(arg);
     }
   }
-  // Giving --list with codes, or giving neither, is a usage error; --list takes the whole
-  // catalogue in CatalogueCodes order.
+  // --list and --find both start from the whole catalogue in CatalogueCodes order, so neither of
+  // them goes with codes; without either of them, giving no code is a usage error.
+  const bool find = !findTexts.empty();
+  const bool catalogue = list || find;
   if (list && !codes.empty())
     return UsageError("--list takes no codes");
-  if (!list && codes.empty())
+  if (find && !codes.empty())
+    return UsageError("--find takes no codes");
+  if (!catalogue && codes.empty())
     return UsageError("no code given");
 
   std::vector<std::uint32_t> values;
-  if (list) {
+  if (catalogue) {
     values = zeberr::CatalogueCodes();
   } else {
     for (std::string_view text : codes) {
@@ -228,7 +302,8 @@
     }
   }
   // The child mode of MessagesInLanguage: prints the raw lines and returns 0 whatever was found,
-  // ignoring --json and --lang.
+  // ignoring --json and --lang. With --find it prints the lines of the whole catalogue, since the
+  // texts are only applied to the results below.
   if (machineMessages) {
     zeberr::PrintMachineMessages(values);
     return 0;
@@ -254,8 +329,14 @@
     for (Result &r : results)
       r.messages.push_back(zeberr::MachineMessage(r.code));
   }
+  // Only now does each entry hold the messages it is printed with, which --find searches too.
+  if (find)
+    KeepMatches(results, findTexts);
   const std::vector<zeberr::MessageLanguage> *chosen = languages ? &*languages : nullptr;
   json ? PrintJson(results, chosen) : PrintText(results, chosen);
+  // Reported after printing, so that --json still writes its array, an empty one.
+  if (find && results.empty())
+    return ReportNoMatch(findTexts);
   // The not-found status is decided only after everything is printed, so every code is shown
   // either way.
   for (const Result &r : results)
